While a shift entry is being filled in, the dialog says little about it. The sum ignores rejects, so it is not what the worker is paid, and it follows the quantity only once that field is left. A refused save does not say which fields are empty. A new entry opened after a cancelled one still shows the previous prices and sum.

Show the amount to pay, keep the sum current while the quantity is typed, and name the fields still empty or not whole numbers, or rejects above the quantity. A save refused for such a field should move the cursor there. New entries should start without old money.

The dialog has one money result, Edit9, and it is quantity times cena. Edit6Exit writes it as `*quantity * cena`, and startChange writes the same product from the row's kol_vo. Neither expression contains the rejects. The domain's own definition, documented on entry::amount, is quantity less rejects times the price as stored with four decimals. So the number on screen and the worker's pay differ as soon as Edit4 holds anything above zero.

Take a quantity of 15, rejects of 2 and a cena of 2.4. Today Edit9 shows 36 in money format and nothing else. With the new display beside it, Edit9 still shows 36, and «К оплате» shows 13 times 2.4, which is 31.20. I leave the meaning of Edit9 alone, because its label is «Сумма» and other code may well expect quantity times price there. A second figure explains the difference better than a silent change to the first.

The second weakness is timing. Edit6Exit is the place that recomputes Edit9, and it is not called for each typed character. Someone who types a quantity and presses Enter may save without ever seeing the sum for that quantity. I therefore connect Edit3's textEdited signal to the same product. I choose textEdited rather than textChanged for this field because the start methods fill Edit3 with setText and also set Edit9 themselves. A signal that fires only on user input cannot interfere with that order.

While the quantity is typed, Edit9 becomes empty if the text is not a whole number or if no operation is taken yet. A sum left over from an earlier digit would be worse than an empty field. When the field is left, Edit6Exit goes on as before, with its messages and its own assignment to Edit9. Both places use one small helper, moneyText, so the format has a single definition, and startChange uses it too.

The third weakness is the refusal. Button1Click shows whatever entry::missingField returns, and the only text documented for that is «Все поля должны быть заполнены!». The user has to search six fields for the empty one. A hint line under the fields can name them in advance. A fresh entry reads «Не заполнено: ФИО, Операция, Кол-во», and the list shrinks as the fields are filled.

I do not want a second copy of the rule for what counts as missing, because two copies drift apart. entry::missingField answers for the whole set of texts, so I ask it once per field with the other fields filled by a harmless "1". What it still refuses must then be caused by the field under test. The operation keeps its real text when it has one, since a colour is probably required only for a paint operation and the rule must be able to recognise that.

For whole numbers I can ask entry::wholeNumber directly, as Edit6Exit does for the quantity. The exception is the colour: an empty colour is acceptable as a number, in line with how entry::notANumber is documented. If someone pastes "8x" into the hours of an otherwise complete entry, nothing on the dialog marks it today until a check runs. The hint line now reads «Не целое число: Время» straight away. If another field is empty at the same time, the line states both facts.

Rejects above the quantity are a different case. With a quantity of 5 and rejects of 8, both fields are valid whole numbers, and neither of the two checks in Button1Click concerns their relation. I do not add a refusal, because whether such a record may be stored is for the store to decide. The hint line says «Брак больше, чем Кол-во», and the pay display shows the negative amount that follows from the formula. That is enough to make a mistyped field visible.

After a refusal from either check, the focus moves to the first field in that state. The worker and the operation are filled by pickers, so for them the focus goes to Button3 or Button4, and for a typed field its text is also selected. The order is the one in the new field table, with quantity, rejects, hours and colour last. This is the order in which the declaration of entry::notANumber lists them, so the focused field probably matches the one named in the message, but that is worth checking.

Moving the focus has a trap. Leaving the quantity or the hours normally ends in Edit6Exit, which may show its own message and, I believe, turns an empty quantity into "0". A refused save must cause neither. I pass Qt::PopupFocusReason, which the dialog's event filter should already treat as no reason to recompute. The reason also fits, since the move follows a closed message box. This needs a test with the dialog visible.

startNew clears four fields but leaves Edit7, Edit8 and Edit9 alone, and it does not touch cena or the ids. After a cancelled change, a new entry therefore opens with the previous prices and sum still on screen, and leaving the quantity would multiply it by the old cena. I clear the three displays and reset cena, w_id, i_id and o_id. The journal calls startNew with just a date, so nothing it passes is lost, and startCopy, which relies on an operation taken beforehand, is a separate method.

The new widgets have to be reachable from several methods, but I do not want to change the class declaration for two private displays. They get object names, and a local function finds them with findChild and refreshes both. The alternative, capturing the pointers in constructor lambdas, would serve the signals but not the explicit calls. The lookup is over one small dialog, so its cost on a keystroke does not matter.

Signals alone are not sufficient, because cena is a plain member. If the same entry is reopened with a new price and identical texts, no textChanged is emitted and the pay would keep the old price. FormActivate, which startNew calls last and startChange and startCopy call once their fields are filled, therefore refreshes the feedback as well. takeOperation also refreshes after setting Edit2, because the same operation picked for another shift has the same description and a different price.

A test should pin down the example of 15, 2 and 2.4 for both money displays, and the empty pay display before an operation is taken. It should type into Edit3 and read Edit9 without leaving the field. It should also compare the hint line for a fresh entry, a pasted "8x" and rejects above the quantity. For the save, it should check that the message text is as before, that exactly one message appears, and that the focus lands on the right widget. Finally, startNew after a cancelled startChange should leave Edit7, Edit8 and Edit9 empty and cena at 0.

@@ -6,6 +6,11 @@
  * journal's current entry otherwise, then refreshes the journal's query for the current shift.
  * applyMonthState runs on every activation and every date change, so the save stays off while the
  * date is in a closed month.
+ *
+ * Two displays follow the fields as they are typed. The pay display shows what the entry earns the
+ * worker, quantity less rejects times the stored price, while Edit9 stays quantity times price. The
+ * hint line names the fields that are still empty or hold no whole number. refreshFeedback fills
+ * both from the dialog's present state.
  */
 #include "journal/tform11.h"
 
@@ -25,7 +30,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace mirn {
 
@@ -37,6 +45,125 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The object names by which refreshFeedback finds its two widgets.
+const QString kPayDisplay = QStringLiteral("PayDisplay");
+const QString kHintLine = QStringLiteral("HintLine");
+
+// One input of the dialog, as the hint line and a refused save treat it.
+struct InputField {
+    QLineEdit* edit;
+    QWidget* entrance;             // takes the focus: the field itself or the picker that fills it
+    QString label;                 // as the dialog labels it
+    QString entry::Fields::*text;  // its text among those the save checks
+    bool number;                   // holds a whole number
+};
+
+enum class FieldState { Fine, Missing, NotANumber };
+
+// The inputs in the order in which the hint line names them and a refused save looks for the first
+// one to correct.
+std::vector<InputField> inputFields(const TForm11& f) {
+    using F = entry::Fields;
+    return {
+        {f.Edit1, f.Button3, QStringLiteral("ФИО"), &F::worker, false},
+        {f.Edit2, f.Button4, QStringLiteral("Операция"), &F::operation, false},
+        {f.Edit3, f.Edit3, QStringLiteral("Кол-во"), &F::quantity, true},
+        {f.Edit4, f.Edit4, QStringLiteral("Брак"), &F::rejects, true},
+        {f.Edit6, f.Edit6, QStringLiteral("Время"), &F::hours, true},
+        {f.Edit5, f.Edit5, QStringLiteral("Цвет"), &F::colour, true},
+    };
+}
+
+// The dialog's texts as the save checks them.
+entry::Fields typedFields(const TForm11& f) {
+    entry::Fields fields;
+    for (const InputField& in : inputFields(f)) fields.*in.text = in.edit->text();
+    return fields;
+}
+
+// Whether the save is refused because this field is empty. entry::missingField answers for the
+// whole dialog, so the other fields are filled here: what it still refuses is this field.
+bool isMissing(const InputField& in, const entry::Fields& typed) {
+    const QString filled = QStringLiteral("1");
+    // The operation keeps its text, because the need for a colour may depend on it.
+    const QString operation = typed.operation.trimmed().isEmpty() ? filled : typed.operation;
+    entry::Fields probe{filled, operation, filled, filled, filled, filled};
+    probe.*in.text = typed.*in.text;
+    return entry::missingField(probe).has_value();
+}
+
+FieldState stateOf(const InputField& in, const entry::Fields& typed) {
+    if (isMissing(in, typed)) return FieldState::Missing;
+    if (!in.number) return FieldState::Fine;
+    const QString& text = typed.*in.text;
+    // A colour may stay empty: the save stores it as 0.
+    if (in.text == &entry::Fields::colour && text.trimmed().isEmpty()) return FieldState::Fine;
+    return entry::wholeNumber(text) ? FieldState::Fine : FieldState::NotANumber;
+}
+
+// Pieces times a piece price, as the money displays show it.
+QString moneyText(double pieces, double price) { return cellText(pieces * price, ColumnKind::Money); }
+
+// The sum while the quantity is being typed; empty without an operation or a whole number.
+QString sumText(const TForm11& f) {
+    const auto quantity = entry::wholeNumber(f.Edit3->text());
+    if (f.Edit2->text().isEmpty() || !quantity) return QString();
+    return moneyText(*quantity, f.cena);
+}
+
+// What the entry earns the worker: the rejects are not paid, and the price counts with the four
+// decimals it is stored with. For example, 15 pieces with 2 rejects at 2.4 give 31.2.
+QString payText(const TForm11& f) {
+    const auto quantity = entry::wholeNumber(f.Edit3->text());
+    const auto rejects = entry::wholeNumber(f.Edit4->text());
+    if (f.Edit2->text().isEmpty() || !quantity || !rejects) return QString();
+    return moneyText(*quantity - *rejects, entry::round4(f.cena));
+}
+
+// What is still to be corrected, by the labels of the fields; empty when nothing is.
+QString hintText(const TForm11& f) {
+    const entry::Fields typed = typedFields(f);
+    QStringList missing;
+    QStringList wrong;
+    for (const InputField& in : inputFields(f)) {
+        switch (stateOf(in, typed)) {
+        case FieldState::Missing: missing << in.label; break;
+        case FieldState::NotANumber: wrong << in.label; break;
+        case FieldState::Fine: break;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("Не заполнено: %1").arg(missing.join(comma));
+    if (!wrong.isEmpty()) parts << QStringLiteral("Не целое число: %1").arg(wrong.join(comma));
+    if (!parts.isEmpty()) return parts.join(QStringLiteral(". "));
+    // Only a hint: the save itself is not refused here for it.
+    const auto quantity = entry::wholeNumber(typed.quantity);
+    const auto rejects = entry::wholeNumber(typed.rejects);
+    if (quantity && rejects && *rejects > *quantity) return QStringLiteral("Брак больше, чем Кол-во");
+    return QString();
+}
+
+// Brings the pay display and the hint line up to the dialog's present state.
+void refreshFeedback(const TForm11& f) {
+    if (auto* pay = f.findChild<QLineEdit*>(kPayDisplay)) pay->setText(payText(f));
+    if (auto* hint = f.findChild<QLabel*>(kHintLine)) hint->setText(hintText(f));
+}
+
+// After a refused save: moves the focus to the first field in this state, its text selected so that
+// typing replaces it.
+void focusFirst(const TForm11& f, FieldState state) {
+    const entry::Fields typed = typedFields(f);
+    for (const InputField& in : inputFields(f)) {
+        if (stateOf(in, typed) != state) continue;
+        // The event filter passes over this reason, so leaving the quantity or the hours here
+        // neither fills a blank field with "0" nor shows a second message.
+        in.entrance->setFocus(Qt::PopupFocusReason);
+        if (in.entrance == in.edit) in.edit->selectAll();
+        return;
+    }
 }
 }  // namespace
 
@@ -68,6 +195,13 @@
     Edit8 = display(GroupBox1);
     Edit7 = display(GroupBox1);
     Edit9 = display(GroupBox1);
+    auto* pay = display(GroupBox1);
+    pay->setObjectName(kPayDisplay);
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(kHintLine);
+    hint->setWordWrap(true);
+    // The line keeps its height while it is empty, so the dialog does not jump as fields are filled.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* g = new QGridLayout(GroupBox1);
     auto label = [this](const QString& t) { return new QLabel(t, GroupBox1); };
@@ -93,9 +227,13 @@
     g->addWidget(Edit7, 5, 3);
     g->addWidget(label(QStringLiteral("Сумма")), 6, 0);
     g->addWidget(Edit9, 6, 1);
-    // The banner spans all six grid columns under the last row of fields.
+    g->addWidget(label(QStringLiteral("К оплате")), 6, 2);
+    g->addWidget(pay, 6, 3);
+    // The banner spans all six grid columns under the last row of fields, and so does the hint line
+    // below it.
     MonthBanner = monthlock::makeBanner(GroupBox1);
     g->addWidget(MonthBanner, 7, 0, 1, 6);
+    g->addWidget(hint, 8, 0, 1, 6);
 
     ui::editorLayout(this, GroupBox1, Button1, QStringLiteral("Запись"), Button2, QStringLiteral("Отмена"));
 
@@ -111,10 +249,18 @@
     // Moving the date into or out of a closed month switches the save at once, without waiting for
     // the next activation.
     connect(DTimeP, &QDateEdit::dateChanged, this, ui::guard([this] { applyMonthState(); }));
+    // The pay and the hint follow every change of a field, typed or filled by code.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshFeedback(*this); });
+    // The sum follows only what the user types: the start methods and Edit6Exit set it themselves.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] { Edit9->setText(sumText(*this)); });
     setupKeys();
+    refreshFeedback(*this);
 }
 
 void TForm11::FormActivate() {
+    // The price may have changed while every text stayed the same, which no field signals.
+    refreshFeedback(*this);
     applyMonthState();
     // The worker picker takes the focus. Start methods that expect only a quantity move the focus
     // again after calling this.
@@ -123,7 +269,13 @@
 
 void TForm11::startNew(const QDate& date) {
     DTimeP->setDate(date);
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit5}) e->clear();
+    // A cancelled dialog keeps its contents, so the prices, the sum and the picked ids of the entry
+    // shown before go together with its texts.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit5, Edit7, Edit8, Edit9}) e->clear();
+    w_id = 0;
+    i_id = 0;
+    o_id = 0;
+    cena = 0;
     Edit4->setText(QStringLiteral("0"));
     Edit6->setText(QStringLiteral("0"));
     setWindowTitle(QStringLiteral("Заведение новой позиции"));
@@ -140,7 +292,7 @@
     Edit7->setText(entry::displayNumber(cena));
     // The sum is the row's quantity times its stored price, for example 12 × 3.5 = 42, shown in
     // money format.
-    Edit9->setText(cellText(toDouble(q.field(QStringLiteral("kol_vo"))) * cena, ColumnKind::Money));
+    Edit9->setText(moneyText(toDouble(q.field(QStringLiteral("kol_vo"))), cena));
     DTimeP->setDate(date);
     Edit1->setText(q.asString(QStringLiteral("fio")).trimmed());
     const QString vid = q.asString(QStringLiteral("vid"));
@@ -322,6 +474,8 @@
     // reprice an open dialog.
     cena = entry::finalPrice(toDouble(p.basePrice), f1.CBox1->isChecked(), f1.CurrentShift);
     Edit2->setText(entry::operationDescription(p.marka, p.vid, p.naimen));
+    // The same operation taken again keeps its description but may have another price.
+    refreshFeedback(*this);
 }
 
 bool TForm11::Edit6Exit() {
@@ -352,23 +506,24 @@
         ui::error(entry::notANumberMessage(QStringLiteral("Кол-во"), Edit3->text()));
         return false;
     }
-    Edit9->setText(cellText(*quantity * cena, ColumnKind::Money));
+    Edit9->setText(moneyText(*quantity, cena));
     return true;
 }
 
 void TForm11::Button1Click() {
-    const entry::Fields fields{Edit1->text(), Edit2->text(), Edit3->text(),
-                               Edit4->text(), Edit5->text(), Edit6->text()};
+    const entry::Fields fields = typedFields(*this);
     // The required fields are checked before the number checks, so an empty field gets its own
-    // message.
+    // message. Either refusal then leads to the first field it is about.
     if (const auto refusal = entry::missingField(fields)) {
         ui::error(*refusal);
+        focusFirst(*this, FieldState::Missing);
         return;
     }
     // Only digits can be typed, but anything can be pasted: nothing but whole
     // numbers may reach the statement.
     if (const auto bad = entry::notANumber(fields)) {
         ui::error(*bad);
+        focusFirst(*this, FieldState::NotANumber);
         return;
     }
     TForm1& f1 = forms::form<TForm1>();
